Compare and Update stop at the first problem row. With several wrong values, missing feeders or heads out of range, the operator has to fix one row, run the command again and meet the next one.

When either command stops on a problem, the trace box should list all the affected rows. For Compare these are the rows from the current one on. Rows should be grouped by what is wrong, with neighbouring row numbers joined. A clean pass should also say so there, and for Update it should name the rows whose texts changed. Message boxes, row selection and the cells written stay as they are.

Compare and Update both search the placement list for trouble, and both give up at the first hit. OnCompare walks from store.m_PartItem, marks the first row whose Value and FeederValue cells differ, and breaks. OnUpdate returns as soon as a placed row names a feeder that is not in feeders. Its head check likewise returns at the first row whose head number is above the limit. In each case the message box can speak of one row only.

That is fine for jumping to a row, but poor for judging the size of the problem. If a feeder is missing from the open group, every row naming it is affected, and the operator should know this before deciding between adding a feeder and editing rows. Today that knowledge comes one press at a time, with a blocking box after each press.

Success is thin as well. A complete Update resets the icons of the three lists and says nothing. It does not tell how many rows took feeder data, or which rows now read differently. An operator who expected one package to change has to scan the list by eye.

I want to keep the boxes exactly as they are. Their texts come partly from the caption file, and the selection, focus and scrolling that go with them are what the operator is used to. Extending the box text would put a long list into a modal window that disappears on OK. The port already has setTrace, which replaces the text of the manual panel's trace box. That text stays on screen after the box is closed, so the full list belongs there.

The trace has to be set before the box opens, because the box blocks its caller until it is answered. If I set it afterwards, the operator would dismiss the box without knowing that more detail was coming. So each failing path writes the trace first and then refuses the row as it does now.

All three problems have the same shape: a row is either good, or it is wrong for a reason that can be put into words. I therefore write one walk that takes a starting row and a function returning that reason or nothing, and that collects rows under equal reasons. The reasons read like "value 10k / 4k7", "feeder 15" and "head 6". Groups stay in the order in which they are first met, so the first row of the first group is exactly the row the present loops would have stopped at. Compare and the head check can take their row from there without a second search.

For Compare, take a list of six rows with m_PartItem at 1, where rows 3, 4 and 6 have the value 10k against a feeder value of 4k7. The present loop marks index 2, breaks, asks for row index 5 to be visible and shows "Part & Feed value is not same !". With the new walk the same row is marked, the same index is made visible and the same box appears. The trace additionally reads "Compare from row 2: value 10k / 4k7 in row 3-4, 6".

For Update, suppose the feeders are 11 and 12, and five placed rows name 11, 15, 12, 15 and 16. Today row 1 is filled, and Update stops at row 2 with its number followed by the NoFeed text. Afterwards the trace also says "Update, no such feeder: feeder 15 in row 2, 4; feeder 16 in row 5". Row 3 is still not filled, because Update still stops where it stopped before; only the survey reads on. I considered filling all the good rows in spite of a missing feeder, but that would change what the list contains after a refused Update, which is a different decision.

The starting points need care. Compare begins at the current row, so its trace names that row; otherwise "all same" would claim something about rows above it that were never looked at. For a missing feeder the survey can begin at the failing row, since every placed row before it has just found its feeder. The head check begins at row 0 and includes rows that are not placed, because the present loop does the same.

A row can have an empty feeder cell. If no feeder has an empty identifier either, that row is missing a feeder like any other, and "feeder  in row 7" would look like a formatting fault. I print "(none)" for it. Row numbers count from 1, as in the existing NoFeed and NoNozzle messages.

For the clean pass I need to know whether a row really changed, not merely that it was written. Update sets the package, value and head cells even when the text is already the same. Moving that copying into a function of its own lets me compare the cell texts before and after. The camera rule moves along unchanged: the camera cell decides, a "No" there leaves the decision to the flying-centring cell, and a cell without a slash leaves the vision cell alone. The bare feeder indices 0, 2, 3, 10, 12 and 13 get names at the same time, since two functions now use them.

The survey takes the store's lock itself. Compare calls it while already holding that lock, which is safe because the lock is recursive. In Update the lock is released before a missing feeder is reported, so another thread could in principle alter the rows before the survey runs. The worst result would be a trace line that describes the newer rows, while the box still names the row that stopped the command.

One effect is noticeable: each Compare or Update that gets past its opening checks now replaces whatever the trace box held. I accept that, since a stale list of bad rows would be worse than a lost older line, and it is why the clean pass writes a line too. The early refusals, such as an Update without any feeders, write nothing. With setTrace unset the commands behave as before. A very mixed list can give a long line, and how the trace box shows it probably deserves a look on the real panel.

Tests should fill setTrace with a recorder and pin the two examples above, including that row 3 keeps its old cells. Further cases worth having are a head above the limit on a row that is not placed, an empty feeder cell, and a Compare without differences. A second Update straight after a clean one should report that nothing changed. I would also record the order of trace and box, because the list is only useful if it is there while the box is still open.

@@ -1,5 +1,7 @@
 #include "joblist/run_toolbar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/window_titles.h"
@@ -28,6 +30,11 @@
 constexpr int PcbEdit = 104, Strategy = 105, Start = 106, Pause = 107, Regain = 108, Stop = 109;
 }
 
+// The cells of a feeder row that Update reads.
+namespace updcell {
+constexpr int Id = 0, Package = 2, Value = 3, Head = 10, Camera = 12, FlyingCentring = 13;
+}
+
 std::string Title() {
     const int lang = g_LanguageIndex.load();
     return kWindowTitles[lang >= 0 && lang < 3 ? lang : 0];
@@ -45,6 +52,10 @@
 void Call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
 }
+
+// The full result of Compare or Update in the trace box. Set before a message
+// box opens: the box blocks, and the list is to be read beside it.
+void TraceResult(const std::string& text) { Call(TheRunToolbarPort().setTrace, text); }
 
 // Connected, homed and idle, each refused in its topmost box.
 bool MachineReady() {
@@ -71,9 +82,63 @@
 // The value on the link of Regain and Stop: the serial frame carries the code only.
 std::uint8_t LinkGearValue() { return TheBasicSettings().m_CommModel != 0 ? 1 : 0; }
 
-void SelectAndFocus(PartListStore& store, int row) {
+// Selects and focuses the row a command stops at, then its box: the row's
+// number and the part list text `textName`.
+void RefusePartRow(PartListStore& store, int row, const char* textName) {
     store.SetSelected(JobList::Part, row, true);
     store.Changed(JobList::Part, row, false, row);
+    WindowBox(FormatC("%d", row + 1) + PartListText(textName));
+}
+
+// Placement rows with the same fault, in list order.
+struct NamedRows {
+    std::string fault;
+    std::vector<int> rows;
+};
+
+// Every placement row from `from` on for which `faultOf` gives a text, grouped by
+// that text. The groups stand in the order they are met, so the first row of the
+// first group is the first faulty row of the list.
+template <class F>
+std::vector<NamedRows> SurveyRows(PartListStore& store, int from, const F& faultOf) {
+    std::vector<NamedRows> groups;
+    auto lock = store.Hold();
+    const auto& rows = store.RowsLocked(JobList::Part);
+    for (int r = from; r < static_cast<int>(rows.size()); ++r) {
+        const std::optional<std::string> fault = faultOf(rows[r]);
+        if (!fault) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NamedRows& g) { return g.fault == *fault; });
+        if (group == groups.end()) group = groups.insert(groups.end(), NamedRows{*fault, {}});
+        group->rows.push_back(r);
+    }
+    return groups;
+}
+
+int FirstRow(const std::vector<NamedRows>& groups) { return groups.front().rows.front(); }
+
+// Ascending row indices as the operator counts them, from 1, neighbours joined: "3-5, 9".
+std::string RowNumbersText(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += FormatC("%d", rows[i] + 1);
+        if (last > i) text += FormatC("-%d", rows[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "feeder 15 in row 2, 4; feeder 16 in row 5"
+std::string NamedRowsText(const std::vector<NamedRows>& groups) {
+    std::string text;
+    for (const NamedRows& g : groups) {
+        if (!text.empty()) text += "; ";
+        text += g.fault + " in row " + RowNumbersText(g.rows);
+    }
+    return text;
 }
 
 // The text before the first "/", or nothing when the cell holds none.
@@ -81,6 +146,57 @@
     const auto slash = cell.find('/');
     if (slash == std::string::npos) return std::nullopt;
     return cell.substr(0, slash);
+}
+
+// The first feeder with the identifier the row names, or null.
+const FeedRow* FeederOfPartRow(const JobRow& row, const std::vector<FeedRow>& feeders) {
+    for (const FeedRow& f : feeders)
+        if (f[updcell::Id] == row.Cell(partcell::Feeder)) return &f;
+    return nullptr;
+}
+
+// The faults Compare and Update look for, in words; nothing for a good row.
+std::optional<std::string> PartValueFault(const JobRow& row) {
+    const std::string& value = row.Cell(partcell::Value);
+    const std::string& feederValue = row.Cell(partcell::FeederValue);
+    if (value == feederValue) return std::nullopt;
+    return "value " + value + " / " + feederValue;
+}
+
+std::optional<std::string> PartFeederFault(const JobRow& row, const std::vector<FeedRow>& feeders) {
+    if (row.Cell(partcell::Place) != "Yes" || FeederOfPartRow(row, feeders)) return std::nullopt;
+    const std::string& id = row.Cell(partcell::Feeder);
+    return "feeder " + (id.empty() ? std::string("(none)") : id);
+}
+
+std::optional<std::string> PartHeadFault(const JobRow& row, int limit) {
+    const int head = AtoI(row.Cell(partcell::Head));
+    if (head <= limit) return std::nullopt;
+    return FormatC("head %d", head);
+}
+
+// Package, vision, value and head of the feeder into the row; true when a text
+// of the row changed.
+bool TakeFeederCells(JobRow& row, const FeedRow& feeder) {
+    const std::vector<std::string> before = row.cells;
+    row.Set(partcell::Package, feeder[updcell::Package], row.Icon(partcell::Package));
+    // The camera cell decides; a camera "No" leaves it to the flying-centring cell.
+    std::optional<std::string> flag = FlagBeforeSlash(feeder[updcell::Camera]);
+    if (flag && *flag == "No") flag = FlagBeforeSlash(feeder[updcell::FlyingCentring]);
+    if (flag) {
+        const bool yes = *flag == "Yes";
+        row.Set(partcell::Vision, yes ? "Yes" : "No", yes ? rowicon::VisionYes : rowicon::VisionNo);
+    }
+    row.Set(partcell::FeederValue, feeder[updcell::Value], row.Icon(partcell::FeederValue));
+    row.Set(partcell::Head, feeder[updcell::Head], row.Icon(partcell::Head));
+    return row.cells != before;
+}
+
+// The trace of an Update that went through.
+std::string UpdateResultText(int taken, int notPlaced, const std::vector<int>& changed) {
+    std::string text = FormatC("Update: %d taken, %d not placed, ", taken, notPlaced);
+    if (changed.empty()) return text + "nothing changed";
+    return text + "changed in row " + RowNumbersText(changed);
 }
 
 } // namespace
@@ -193,22 +309,22 @@
     if (store.RowCount(JobList::Part) == 0) return WindowBox(PartListText("Message_01"));
     const int current = store.m_PartItem;
     if (current < 0) return;
-    std::optional<int> differs;
+    std::vector<NamedRows> differs;
     {
         auto lock = store.Hold();
         auto& rows = store.RowsLocked(JobList::Part);
         if (current < static_cast<int>(rows.size())) rows[current].selected = false;
-        for (int r = current; r < static_cast<int>(rows.size()); ++r)
-            if (rows[r].Cell(partcell::Value) != rows[r].Cell(partcell::FeederValue)) {
-                rows[r].selected = true;
-                differs = r;
-                break;
-            }
+        differs = SurveyRows(store, current, PartValueFault);
+        // Only the first is selected; the trace names them all.
+        if (!differs.empty()) rows[FirstRow(differs)].selected = true;
     }
     store.Changed(JobList::Part, current);
-    if (differs) {
-        store.Changed(JobList::Part, *differs);
-        Call(TheRunToolbarPort().ensureVisible, JobList::Part, *differs + 3);
+    TraceResult(FormatC("Compare from row %d: ", current + 1) +
+                (differs.empty() ? std::string("all same") : NamedRowsText(differs)));
+    if (!differs.empty()) {
+        const int first = FirstRow(differs);
+        store.Changed(JobList::Part, first);
+        Call(TheRunToolbarPort().ensureVisible, JobList::Part, first + 3);
         WindowBox("Part & Feed value is not same !");
     } else {
         WindowBox("Part & Feed value is same all.OK");
@@ -228,52 +344,49 @@
 void OnUpdate(PartListStore& store, const std::vector<FeedRow>& feeders) {
     if (feeders.empty()) return WindowBox(PartListText("Message_18"));
     const int rowCount = store.RowCount(JobList::Part);
+    int taken = 0, notPlaced = 0;
+    std::vector<int> changed;
     for (int r = 0; r < rowCount; ++r) {
-        std::optional<std::string> missing;
+        bool found = false;
         {
             auto lock = store.Hold();
             auto& rows = store.RowsLocked(JobList::Part);
             if (r >= static_cast<int>(rows.size())) break;
             JobRow& row = rows[r];
-            if (row.Cell(partcell::Place) != "Yes") continue;
-            const FeedRow* feeder = nullptr;
-            for (const FeedRow& f : feeders)
-                if (f[0] == row.Cell(partcell::Feeder)) {
-                    feeder = &f;
-                    break;
-                }
-            if (!feeder) {
-                missing = FormatC("%d", r + 1) + PartListText("NoFeed");
-            } else {
-                row.Set(partcell::Package, (*feeder)[2], row.Icon(partcell::Package));
-                // The camera cell decides; a camera "No" leaves it to the flying-centring cell.
-                std::optional<std::string> flag = FlagBeforeSlash((*feeder)[12]);
-                if (flag && *flag == "No") flag = FlagBeforeSlash((*feeder)[13]);
-                if (flag) {
-                    const bool yes = *flag == "Yes";
-                    row.Set(partcell::Vision, yes ? "Yes" : "No", yes ? rowicon::VisionYes : rowicon::VisionNo);
-                }
-                row.Set(partcell::FeederValue, (*feeder)[3], row.Icon(partcell::FeederValue));
-                row.Set(partcell::Head, (*feeder)[10], row.Icon(partcell::Head));
+            if (row.Cell(partcell::Place) != "Yes") {
+                ++notPlaced;
+                continue;
+            }
+            if (const FeedRow* feeder = FeederOfPartRow(row, feeders)) {
+                found = true;
+                ++taken;
+                if (TakeFeederCells(row, *feeder)) changed.push_back(r);
             }
         }
         store.Changed(JobList::Part, r);
-        if (missing) {
-            SelectAndFocus(store, r);
-            return WindowBox(*missing);
+        if (!found) {
+            // The rows after this one are read for the trace only, not updated;
+            // every placed row before it has its feeder.
+            const auto missing =
+                SurveyRows(store, r, [&](const JobRow& row) { return PartFeederFault(row, feeders); });
+            TraceResult("Update, no such feeder: " + NamedRowsText(missing));
+            return RefusePartRow(store, r, "NoFeed");
         }
     }
     if (TheSmtStrategy().Config().m_AutoChangeNozzle == 0) {
-        if (const int limit = HeadLimitOfMachineType(g_MachineType.load()); limit > 0)
-            for (int r = 0; r < store.RowCount(JobList::Part); ++r)
-                if (AtoI(store.Cell(JobList::Part, r, partcell::Head)) > limit) {
-                    SelectAndFocus(store, r);
-                    return WindowBox(FormatC("%d", r + 1) + PartListText("NoNozzle"));
-                }
+        if (const int limit = HeadLimitOfMachineType(g_MachineType.load()); limit > 0) {
+            const auto above =
+                SurveyRows(store, 0, [limit](const JobRow& row) { return PartHeadFault(row, limit); });
+            if (!above.empty()) {
+                TraceResult(FormatC("Update, highest head is %d: ", limit) + NamedRowsText(above));
+                return RefusePartRow(store, FirstRow(above), "NoNozzle");
+            }
+        }
     }
     store.ResetPartRowIcons();
     store.ResetDisRowIcons();
     store.ResetDrillRowIcons();
+    TraceResult(UpdateResultText(taken, notPlaced, changed));
 }
 
 void OnSmtDis(PartListStore& store) {
